Some File menu commands fail without telling the user. Page Setup does nothing at all when the window has no page setup. When the stored page setup cannot be read, its dialog opens on some other paper without a word, so the user may accept a paper they never chose. Quit releases the debug file without noticing that logged texts did not reach the disk, so the log is cut short unnoticed.

In these three cases the user should get a message saying what went wrong. An empty stored page setup is not a failure and needs no message. Quit must still quit afterwards.

Three failures in the File commands are known to the code, or could be, and are dropped. `_FilePageSetup_Action` returns at once when `pagesetup` is null, so the user chooses the command and nothing happens. A few lines later it calls `pagesetup->setSetupString(settings)` and ignores the result, although that function returns false, and changes nothing, when the text is not a setup string. `_FileQuit_Action` resets `debug_filestream` and `debug_file` without asking whether the last writes succeeded.

The ignored result matters most. The comment there says the stored settings are loaded first so that the dialog starts from them. When the load fails, that is untrue: the dialog starts from whatever layout `pagesetup` already holds. If the user then accepts it, `settings` is overwritten with that layout, and the stored one is gone without anybody having been told that it was unreadable.

Take `settings` holding the text "garbage" while `pagesetup` holds Letter, 612 x 792 points. At present `setSetupString` returns false, the dialog opens on Letter, and accepting it stores Letter. With the change, a message first says that the stored page setup could not be read, names the Letter paper with 612 x 792 points as the starting point, and says that the stored setup is replaced only if the dialog is accepted. Then the dialog opens as before. For an empty `settings`, `setSetupString` also fails, but nothing was stored, so no message may appear and the dialog simply opens.

I want the message before the dialog and not after it, because the paper it names is what the user is about to see and decide on. I do not abort the command either: the dialog is the very means of replacing an unreadable setup with a good one. I also leave `settings` alone when the dialog is cancelled, since the present rule is that only acceptance replaces it. The consequence is that the message returns at the next Page Setup until a setup is accepted, which is correct as long as the stored text stays unreadable. The paper name comes from the setup's own page layout. A machine without a printer may report no page, so the paper sentence is left out unless both width and height are above 0.

The null case only needs a message before the existing return. The early return has to stay, because the code after it dereferences `pagesetup`.

For Quit, the stream is a text stream over the file, so text may still sit in its buffer when the command arrives. Resetting it writes that text out during destruction, when it is too late to look at the outcome. I therefore flush explicitly and then check `status()` for `QTextStream::WriteFailed`. `QTextStream` flushes the underlying file as well and keeps its first failure status, so this check also catches a write that failed earlier in the run. On a full disk, the present code discards the remaining text silently. The new code calls `reportWriteFailure` with `debugFilePath()` and the file's `errorString()`, the same report the program has for other files that cannot be written.

The order in Quit deserves care. The message box runs an event loop, and something could log a text while it is up. `debug_file_made` is still true then, so code that logs may probably expect the stream to exist. I report first and reset both objects afterwards. Both are also tested before use, because today's `reset()` calls tolerate an empty one and the flush would not. The handler still returns false, so the dispatcher still quits, and its comment about the debug file should mention the report.

Tests should use a scripted dialog seam. They should pin down one message for an unreadable, non-empty `settings`, followed by the dialog, no message for an empty or valid one, and one message with no dialog when `pagesetup` is null. For Quit, a debug file on a device that refuses writes should give one message and a false result, and a healthy file should give none.

@@ -18,6 +18,23 @@
 #include "platform/event_loop.h"
 
 using namespace veluma;
+
+namespace {
+
+// The message of a stored page setup that cannot be read: the paper of setup, which the dialog
+// starts from instead, and what becomes of the stored one.
+QString setupNotReadText(const PrinterSetup& setup) {
+    QString text = QStringLiteral("The stored page setup could not be read.");
+    // A machine without a printer may report no page, so there is no paper to name.
+    if (setup.PageWidth() > 0 && setup.PageHeight() > 0)
+        text += QStringLiteral("\nPage Setup starts from %1 (%2 x %3 points) instead.")
+                    .arg(setup.pageLayout().pageSize().name(), QString::number(setup.PageWidth()),
+                         QString::number(setup.PageHeight()));
+    text += QStringLiteral("\nThe stored page setup is replaced only if you accept the dialog.");
+    return text;
+}
+
+} // namespace
 
 // Connects the menu bar to the window through a table of handlers by item name and two hooks on
 // the shared Menu object. One hook recomputes which items are enabled and rebuilds the Image menu
@@ -58,7 +75,8 @@
         // A command that arrives while a long command runs is dropped, never nested.
         if (BusyGuard::busy()) return;
         // A name without a handler counts as unhandled. FileQuit has one, but it returns false, so
-        // the quit below runs after the debug file has been released.
+        // the quit below runs after the debug file has been released and a failure to write it has
+        // been reported.
         const auto it = menuHandlers_.find(name);
         const bool handled = it != menuHandlers_.end() && it->second(index);
         // The quit item's own action, when its command leaves it unhandled.
@@ -214,10 +232,15 @@
 }
 
 bool Window1::_FilePageSetup_Action() {
-    if (!pagesetup) return false;
+    if (!pagesetup) {
+        MsgBox(QStringLiteral("Page Setup cannot be shown: the window has no page setup."), this);
+        return false;
+    }
     // Loads the stored settings first, so the dialog starts from them; they are replaced only if
-    // it is accepted.
-    pagesetup->setSetupString(settings);
+    // it is accepted. Settings that cannot be read leave pagesetup as it is, and the user is told
+    // which paper the dialog starts from. Empty settings mean that nothing was stored.
+    if (!pagesetup->setSetupString(settings) && !settings.isEmpty())
+        MsgBox(setupNotReadText(*pagesetup), this);
     if (dialogs().pageSetup(pagesetup->printer(), nullptr)) {
         pagesetup->takeLayoutFromPrinter();
         settings = pagesetup->SetupString();
@@ -286,6 +309,14 @@
 bool Window1::_FileQuit_Action() {
     // A Debug window made now would hold no file, so only an existing one is asked.
     if (debug_window::exists() && debug_window::instance()->debug_file_made) {
+        // Flushed here, as a failure while the stream is destroyed could not be seen. The status
+        // also keeps a failure of an earlier write. The report comes before the release, because
+        // texts may still be logged while its message is up.
+        if (debug_filestream && debug_file) {
+            debug_filestream->flush();
+            if (debug_filestream->status() == QTextStream::WriteFailed)
+                reportWriteFailure(debugFilePath(), debug_file->errorString(), this);
+        }
         debug_filestream.reset();
         debug_file.reset();
     }
